The code that builds the log view repeats itself. An entry's grade is matched in two separate switches, one for the icon and one for the row tint. `redraw()` tints and places the link cell by hand, apart from the other three cells. Three of the table's four columns are bare numbers, and every button is created and then named in separate statements. Please simplify this, so that a change to a grade, a column or a row is made in one place. The view must look and behave exactly as it does today, including object names, texts and help links.

The anonymous namespace holds two functions, `gradeIcon()` and `gradeBackground()`, that both switch over `UserLogLevel`. One returns a standard icon and the other a `QColor`. Both answer the same question, namely how a row shows its grade, and `redraw()` asks them both for every entry. Anyone who adds a grade or changes how one is presented has to find two switches and keep them in step, although nothing in either one points to the other.

The larger problem is the loop body in `redraw()`. It creates three items, runs a small loop that gives them a background and an alignment, and then calls `setItem()` three times with the columns 0, 1 and 2. After that it creates a fourth item for the link cell, tints it in its own statement and places it in another. So the rule that the whole row carries the tint is written down twice. The code that decides what goes into the rows also sits in the same body as the details of fonts, colours and links.

The column numbers are a related weakness. `linkColumn` has a name because the class exposes it, while the grade, date and message columns are bare numbers. These numbers appear in the `setColumnWidth()` calls, in the `setSectionResizeMode()` call that stretches the message column, and again in `redraw()`. The table is created with a literal 4, which is really `linkColumn` plus one. A comment above that line explains the order, but nothing connects the comment to the numbers.

The buttons show the same pattern on a smaller scale. Verify, support, clear and the filter buttons are each constructed with a text looked up through `lc()`, and a second statement then sets the object name. This is harmless, but it happens in four places, and a new button could easily be left without its name.

I want a single switch that returns a small struct, `GradeLook`, holding the icon and the background. A pair of parallel arrays indexed by the enum value would be shorter. However, it would depend on the numeric values of `UserLogLevel`, and it would lose the fallback after the switch. With the struct, a value outside the three enumerators still yields an empty `QIcon` and a transparent background, which is what the two functions give today.

For the rows I plan a free function, `fillRow()`, in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and nothing in the row code needs the private state of the view. It needs the table, the row number, the entry, the answer to whether the row above is of the same day, and one colour. Passing these in makes the dependencies plain, and `redraw()` is left with choosing the entries and comparing the dates.

The colour deserves care. The date's foreground comes from `palette()` called on the view, not on the table. The two palettes are probably equal in practice, but a style or an application may give item views their own palette. So I pass the view's `PlaceholderText` colour into `fillRow()` rather than reading it from the table there. The font is the opposite case: its size is derived from `m_list->font()`, so `fillRow()` can take it from the table it receives. A table font of 13 points still gives 11 points for the date, and 26 points give 22.

Inside `fillRow()`, a short lambda tints an item and places it in a column, and all four cells go through it. The alignment stays a separate loop over the grade, date and message items. I could set the alignment in the lambda too, which would be slightly shorter, but the link item has no alignment set today. An empty item would look the same either way. Even so, I prefer a refactoring that leaves the item data identical, because `list()` gives callers access to those items.

The items are fully prepared before they are handed to the table, as they are now. Placing them first and setting the font and background afterwards would make the table process a change for each property. As the rows are sized to their contents, this order is worth keeping.

Take a warning entry whose previous row has the same date and whose `userInfo` is empty. Today `gradeIcon()` returns the `SP_MessageBoxWarning` icon and `gradeBackground()` returns `QColor(255, 149, 0, 26)`. The date cell shows the time alone, three items get the tint in the loop, and the link item gets it separately. With the new code `gradeLook()` returns the same icon and colour together, the date cell still shows the time alone, the lambda tints four items, and the function returns before it makes a link.

Now take an error entry in row 0 that carries a `QUrl`. `sameDay` is false because `row > 0` fails, so the full date is shown under both versions. The tint is `QColor(255, 59, 48, 26)`, and the link column receives a tinted item and then a `QLabel` named `helpLink`. Its tooltip is the URL text, and its anchor contains the escaped form of that text. A URL stored as a plain string still produces no label, because the type check stays the same and only becomes an early return.

The button helper takes the translation key, the object name and an optional icon. The support and filter buttons are built without an icon today, so for them the helper passes an empty `QIcon` to the `QPushButton` constructor. An empty icon is also the default of that property, so those buttons keep showing text only. The names `verifyButton`, `supportButton` and `clearButton`, as well as the `filter_` prefix, have to stay exactly as they are, since tests probably look the buttons up by them.

The constants for the first three columns go next to the other file-local helpers, and the column count is derived from `LogSettingsView::linkColumn`. I do not want a second definition of the link column, because the public constant already exists and the count should follow it. The comment that lists the columns above the table's construction then has no further use, since the names say the same thing. The widths 24, 150 and 24 and the stretched message column do not change.

The public interface is untouched, so code that constructs the view, calls `setFilter()` or installs a support form compiles and behaves as before. The existing tests should pass as they stand. If I wanted to pin this down further, I would check that all four items of a warning row have the same background and that a row without a URL has no cell widget in `linkColumn`. I would also check that the date cell is shortened only when the row above is of the same day. Those are the points where a slip in moving the row code would show.

@@ -29,6 +29,12 @@
 namespace kelvara {
 namespace {
 
+// The columns of the table; the last is LogSettingsView::linkColumn.
+constexpr int gradeColumn = 0;
+constexpr int dateColumn = 1;
+constexpr int messageColumn = 2;
+constexpr int columnCount = LogSettingsView::linkColumn + 1;
+
 // The one request shared by all log views. As a local static it is created on first use, so
 // setSupportForm() may be called before any view exists.
 LogSettingsView::SupportFormRequest &supportForm()
@@ -66,32 +72,71 @@
     return QLocale().toString(date.date(), QLocale::ShortFormat) + u' ' + timeText(date.time());
 }
 
-QIcon gradeIcon(UserLogLevel level)
-{
+// How a row shows the grade of its entry.
+struct GradeLook
+{
+    QIcon icon;
+    QColor background;
+};
+
+// The tints have an alpha of 26 out of 255, about a tenth, so the text on them stays readable.
+// Info rows get no tint.
+GradeLook gradeLook(UserLogLevel level)
+{
+    const QStyle *style = QApplication::style();
     switch (level) {
     case UserLogLevel::info:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        return {style->standardIcon(QStyle::SP_MessageBoxInformation), Qt::transparent};
     case UserLogLevel::warn:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return {style->standardIcon(QStyle::SP_MessageBoxWarning), QColor(255, 149, 0, 26)};
     case UserLogLevel::error:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        return {style->standardIcon(QStyle::SP_MessageBoxCritical), QColor(255, 59, 48, 26)};
     }
-    return {};
-}
-
-// The tints have an alpha of 26 out of 255, about a tenth, so the text on them stays readable.
-// Info rows get no tint.
-QColor gradeBackground(UserLogLevel level)
-{
-    switch (level) {
-    case UserLogLevel::info:
-        return Qt::transparent;
-    case UserLogLevel::warn:
-        return QColor(255, 149, 0, 26);
-    case UserLogLevel::error:
-        return QColor(255, 59, 48, 26);
-    }
-    return Qt::transparent;
+    return {QIcon(), Qt::transparent};
+}
+
+// A button with the localised text of `key`.
+QPushButton *makeButton(const QString &key, const QString &objectName, const QIcon &icon = QIcon())
+{
+    auto *button = new QPushButton(icon, lc(key));
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Fills an empty row with the entry; with `sameDay` the date cell shows the time alone.
+void fillRow(QTableWidget &list, int row, const UserLogEntry &entry, bool sameDay, const QColor &dateColor)
+{
+    const GradeLook look = gradeLook(entry.level);
+    auto *grade = new QTableWidgetItem(look.icon, QString());
+    auto *date = new QTableWidgetItem(sameDay ? timeText(entry.date.time()) : fullText(entry.date));
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Scales with the table's font: 13 points in the table give 11 points here.
+    mono.setPointSizeF(list.font().pointSizeF() * 11.0 / 13.0);
+    date->setFont(mono);
+    date->setForeground(dateColor);
+    auto *message = new QTableWidgetItem(entry.message);
+    for (QTableWidgetItem *item : {grade, date, message})
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const auto place = [&](int column, QTableWidgetItem *item) {
+        item->setBackground(look.background);
+        list.setItem(row, column, item);
+    };
+    place(gradeColumn, grade);
+    place(dateColumn, date);
+    place(messageColumn, message);
+    // The link cell gets an item even without a link, so that the tint covers the whole row.
+    place(LogSettingsView::linkColumn, new QTableWidgetItem);
+
+    // Only a value stored as a QUrl makes a link; an address stored as plain text does not.
+    if (entry.userInfo.typeId() != QMetaType::QUrl)
+        return;
+    const QUrl url = entry.userInfo.toUrl();
+    auto *link = new QLabel(QStringLiteral("<a href=\"%1\">?</a>").arg(url.toString().toHtmlEscaped()));
+    link->setObjectName(QStringLiteral("helpLink"));
+    link->setOpenExternalLinks(true);
+    link->setToolTip(url.toString());
+    list.setCellWidget(row, LogSettingsView::linkColumn, link);
 }
 
 } // namespace
@@ -109,12 +154,10 @@
     contentLayout->setSpacing(8);
 
     auto *actions = new QHBoxLayout;
-    m_verify = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton),
-                               lc(QStringLiteral("s.log.verify")));
-    m_verify->setObjectName(QStringLiteral("verifyButton"));
+    m_verify = makeButton(QStringLiteral("s.log.verify"), QStringLiteral("verifyButton"),
+                          QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
     connect(m_verify, &QPushButton::clicked, this, &LogSettingsView::verify);
-    m_support = new QPushButton(lc(QStringLiteral("s.log.support")));
-    m_support->setObjectName(QStringLiteral("supportButton"));
+    m_support = makeButton(QStringLiteral("s.log.support"), QStringLiteral("supportButton"));
     connect(m_support, &QPushButton::clicked, this, [] {
         // Looked up at each click, so a form that is set after this view was built is used too.
         if (supportForm())
@@ -144,8 +187,8 @@
         {UserLogFilter::errorOnly, "errorOnly", "s.log.filter.error"},
     };
     for (const auto &choice : filters) {
-        auto *button = new QPushButton(lc(QString::fromLatin1(choice.key)));
-        button->setObjectName(QStringLiteral("filter_") + QString::fromLatin1(choice.name));
+        QPushButton *button = makeButton(QString::fromLatin1(choice.key),
+                                         QStringLiteral("filter_") + QString::fromLatin1(choice.name));
         button->setCheckable(true);
         button->setChecked(choice.filter == m_filter);
         // The filter's number is the button's id. The click handler casts the id back to a filter,
@@ -157,8 +200,8 @@
     m_filters->setExclusive(true);
     connect(m_filters, &QButtonGroup::idClicked, this, [this](int id) { setFilter(UserLogFilter(id)); });
     filterRow->addStretch(1);
-    m_clear = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_TrashIcon), lc(QStringLiteral("s.log.clear")));
-    m_clear->setObjectName(QStringLiteral("clearButton"));
+    m_clear = makeButton(QStringLiteral("s.log.clear"), QStringLiteral("clearButton"),
+                         QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // The table is not touched here; it is redrawn when the store emits changed.
         if (const std::shared_ptr<UserLogStore> store = m_store.lock())
@@ -167,8 +210,7 @@
     filterRow->addWidget(m_clear);
     contentLayout->addLayout(filterRow);
 
-    // The columns are grade icon, date, message and help link; the last is linkColumn.
-    m_list = new QTableWidget(0, 4);
+    m_list = new QTableWidget(0, columnCount);
     m_list->setObjectName(QStringLiteral("logList"));
     m_list->horizontalHeader()->hide();
     m_list->verticalHeader()->hide();
@@ -176,12 +218,12 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(true);
-    m_list->setColumnWidth(0, 24);
-    m_list->setColumnWidth(1, 150);
+    m_list->setColumnWidth(gradeColumn, 24);
+    m_list->setColumnWidth(dateColumn, 150);
     m_list->setColumnWidth(linkColumn, 24);
     // The message column takes the width the others leave, and its text wraps there. Row heights
     // follow the contents, so a wrapped message is shown in full.
-    m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_list->horizontalHeader()->setSectionResizeMode(messageColumn, QHeaderView::Stretch);
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumHeight(320);
     contentLayout->addWidget(m_list, 1);
@@ -256,35 +298,7 @@
         // and Tuesday 00:05 show a full date, a full date and a time alone; if the filter hides
         // the second, the third shows its date.
         const bool sameDay = row > 0 && shown.at(row - 1).date.date() == entry.date.date();
-        const QColor background = gradeBackground(entry.level);
-        auto *grade = new QTableWidgetItem(gradeIcon(entry.level), QString());
-        auto *date = new QTableWidgetItem(sameDay ? timeText(entry.date.time()) : fullText(entry.date));
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // Scales with the table's font: 13 points in the table give 11 points here.
-        mono.setPointSizeF(m_list->font().pointSizeF() * 11.0 / 13.0);
-        date->setFont(mono);
-        date->setForeground(palette().color(QPalette::PlaceholderText));
-        auto *message = new QTableWidgetItem(entry.message);
-        for (QTableWidgetItem *item : {grade, date, message}) {
-            item->setBackground(background);
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
-        m_list->setItem(row, 0, grade);
-        m_list->setItem(row, 1, date);
-        m_list->setItem(row, 2, message);
-        // The link cell gets an item even without a link, so that the tint covers the whole row.
-        auto *linkItem = new QTableWidgetItem;
-        linkItem->setBackground(background);
-        m_list->setItem(row, linkColumn, linkItem);
-        // Only a value stored as a QUrl makes a link; an address stored as plain text does not.
-        if (entry.userInfo.typeId() == QMetaType::QUrl) {
-            const QUrl url = entry.userInfo.toUrl();
-            auto *link = new QLabel(QStringLiteral("<a href=\"%1\">?</a>").arg(url.toString().toHtmlEscaped()));
-            link->setObjectName(QStringLiteral("helpLink"));
-            link->setOpenExternalLinks(true);
-            link->setToolTip(url.toString());
-            m_list->setCellWidget(row, linkColumn, link);
-        }
+        fillRow(*m_list, row, entry, sameDay, palette().color(QPalette::PlaceholderText));
     }
     // Either the table or the empty text is visible, never both.
     m_list->setVisible(!shown.isEmpty());
